A skeleton node can carry a matrix with shear, which a glTF translation, rotation and scale cannot express. `write` exports the nearest pose for such a node, yet takes the inverse bind matrices from the scene matrices. The two do not cancel, so a mesh bound to that joint or to one below it is distorted at rest, and the joints below stand in the wrong place. At rest, the exported mesh should match its bind positions, and joints below a sheared node should keep their scene positions. Skeletons without shear should export as they do today.

A skinned vertex in glTF is carried by the joint's global transform times its inverse bind matrix. At rest that product has to be the identity, otherwise the mesh does not show its bind positions. The global transform is whatever a viewer composes from the translation, rotation and scale of the joint and the nodes above it, so the inverse bind matrix has to undo exactly that composition.

The present code takes the two halves from different sources. `take_local_pose` computes the matrix below the parent, passes it through `pose_of` and stores three vectors in the node. The skin then calls `invert(nodes[node].matrix, inverse)` on the scene matrix. The halves agree as long as `pose_of` loses nothing.

`pose_of` does lose something when the matrix has shear, because scale followed by rotation always leaves the three columns perpendicular. Its declaration says that a sheared matrix gets the nearest pose column by column. Shear is not the normal result of animation channels, since a node built from translation, rotation and scale below its parent has a local matrix of exactly that form. However, a node without a translation or rotation channel keeps its stored matrix, and that can be anything.

Take a root joint whose matrix maps (x, y, z) to (x + y, y, z), and a vertex bound at (1, 1, 0). The inverse of the scene matrix takes the vertex to (0, 1, 0). Suppose `pose_of` answers with no rotation and the column lengths 1, √2 and 1 as scale. The exported joint then puts the vertex at about (0, 1.414, 0) instead of (1, 1, 0), before anything has moved.

A second error sits in the nodes below. The local matrix of a child is computed against the parent's scene matrix, but in the document the child hangs below the parent's approximated pose. With the same parent, a child at local (0, 2, 0) belongs at (2, 2, 0) in the scene and ends up at about (0, 2.83, 0). Correcting the inverse bind matrices alone would restore the mesh at rest but leave this joint away from the place it is meant to turn about.

Both errors have one cause: nothing records where a node really stands in the document. So I keep a `placed` matrix for each node, holding its global transform as exported. `take_local_pose` inverts the parent's entry instead of the parent's scene matrix, and the skin inverts the joint's entry. The loop runs in ascending order and `parent_of` accepts only a smaller index, so the parent's entry is ready when a child needs it.

For a node whose local matrix has no shear, the entry is simply the scene matrix, because the pose reproduces it. For a sheared one, I compose the pose back into a matrix and multiply it onto the parent's entry. A child below a sheared parent gets the same test on its own new local matrix, so no flag has to be handed down the hierarchy.

With these rules the first example comes out right. The entry of the root is the composed scale of 1, √2 and 1, whose inverse takes (1, 1, 0) to about (1, 0.707, 0), and the joint brings that back to (1, 1, 0). This does not depend on my guess about `pose_of`, since any invertible pose cancels against its own inverse. The child gets a local translation of about (2, 1.414, 0) and stands at (2, 2, 0) again, provided `pose_of` passes the fourth column through as the translation, which it probably does.

I could compose every node's pose and always invert the result, which would need no shear test. The drawback is that every skeleton would then get slightly different numbers, because going through a quaternion and back rounds differently. Using the scene matrix wherever the pose is faithful keeps the current values for ordinary skeletons. For a node rotated by 90 degrees and scaled by 2, the column products are zero, so the parent inverse and the inverse bind matrix come from the same input as now.

Inserting an extra node to carry the shear is another idea, but a glTF node made of translation, rotation and scale cannot hold it without splitting the matrix into two rotations around a scale. That would change the node structure for a rare case. Refusing such scenes with an error would be worse, since they export today and are only wrong in shape.

The test for shear compares the cosine between each pair of columns with 1e-5, so it does not depend on the scale of the node. The scene matrices are 32-bit, and their rounding normally stays well below that value. A wrong decision near the limit does little harm either way. If a faithful pose counts as sheared, the composed matrix is still correct to rounding. If a tiny shear is missed, the error is on the order of a hundredth of a millimetre for a vertex one metre from the joint.

Flat nodes need no new handling. A zero column makes both sides of the comparison zero, so it does not count as shear, and `pose_of` is declared to give a rotation that is not a number for a matrix without extent in some direction. The `is_finite` check right after the call then stops with the same error text as before. The fallback for a parent without an inverse also stays: the node uses its scene matrix as its local one.

The composed matrix is calculated in double precision and stored as a `VEX2_MATRIX`, because that is what `invert` accepts. This gives it the same precision as the scene matrices it stands beside. The product of two affine matrices is now needed twice, so it becomes a helper of its own. The comment at the top says that the inverse bind matrices are the inverses of the scene matrices, which is no longer true for sheared nodes, so it has to be reworded.

A test should build a sheared joint from a stored matrix with a second joint below it, compose the exported nodes from the root downwards and check that each global transform times its inverse bind matrix is the identity within a small tolerance. It should also check that the child's global translation equals the one in the scene. A second case with rotation and uneven scale, but no shear, should pin that the inverse bind matrices are still those of the scene matrices.

@@ -4,8 +4,9 @@
  * `number_joints` then numbers the marked nodes in ascending node order, and only after that do
  * `joint_of`, `home_of` and `write` give meaningful results. `write` appends the joints and all
  * their ancestors under one new "skeleton" root, each posed relative to its parent at the scene's
- * start time. It then adds a skin whose inverse bind matrices are the inverses of the joints'
- * scene matrices.
+ * start time. It then adds a skin whose inverse bind matrices undo the joints' places in the
+ * document. Those are the scene matrices, except where a node has shear: a GLTF pose cannot hold
+ * it, so the node gets the nearest pose, and the skin and the nodes below are fitted to that pose.
  */
 #include "platform/conversion/model_skeleton.h"
 
@@ -19,6 +20,10 @@
 namespace TOOLDATABUILDER {
 
 namespace {
+
+// Two columns of a matrix count as perpendicular up to this cosine of the angle between them. It
+// leaves room for the rounding of 32-bit matrices; a shear that small cannot be seen in a mesh.
+constexpr double largest_cosine = 1e-5;
 
 // The parent, if it stands before its child as it should; else -1, and the node counts as a root.
 std::int32_t parent_of(KN::DynamicArray<VEX2_MATRIX_NODE> const &nodes, std::uint32_t index)
@@ -29,32 +34,88 @@
     return parent >= 0 && std::uint32_t(parent) < index ? parent : -1;
 }
 
-void take_local_pose(KN::DynamicArray<VEX2_MATRIX_NODE> const &nodes, std::uint32_t index, GLTF::NODE &to)
-{
-    VEX2_MATRIX_NODE const &node = nodes[index];
-    double local[3][4];
+void widen(VEX2_MATRIX const &from, double (&out)[3][4])
+{
     for (unsigned r = 0; r < 3; ++r)
         for (unsigned c = 0; c < 4; ++c)
-            local[r][c] = double(node.matrix[r][c]);
+            out[r][c] = double(from[r][c]);
+}
+
+// out = a * b; `out` is neither of the two.
+void multiply(double const (&a)[3][4], double const (&b)[3][4], double (&out)[3][4])
+{
+    // Both are 3x4 affine matrices with an implied row 0 0 0 1, so only the translation column
+    // picks up a's fourth column.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c] + (c == 3 ? a[r][3] : 0);
+}
+
+// Whether the matrix is more than scale, turn and move: two of its columns are not perpendicular.
+bool has_shear(double const (&matrix)[3][4])
+{
+    for (int a = 0; a < 3; ++a) {
+        int const b = (a + 1) % 3;
+        double product = 0, square_a = 0, square_b = 0;
+        for (int r = 0; r < 3; ++r) {
+            product += matrix[r][a] * matrix[r][b];
+            square_a += matrix[r][a] * matrix[r][a];
+            square_b += matrix[r][b] * matrix[r][b];
+        }
+        if (std::abs(product) > largest_cosine * std::sqrt(square_a * square_b))
+            return true;
+    }
+    return false;
+}
+
+// The matrix that a reader of the document makes of the pose.
+void compose(NODE_POSE const &pose, double (&out)[3][4])
+{
+    double const x = pose.rotation[0], y = pose.rotation[1], z = pose.rotation[2], w = pose.rotation[3];
+    double const turn[3][3] = {
+        {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+        {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+        {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)},
+    };
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            out[r][c] = turn[r][c] * pose.scale[c];
+        out[r][3] = pose.translation[r];
+    }
+}
+
+// Poses `to` below its parent. `placed` has the matrix, relative to the scene, that each node gets
+// in the document; the parent's is read, and that of the node is set.
+void take_local_pose(KN::DynamicArray<VEX2_MATRIX_NODE> const &nodes, std::uint32_t index,
+                     std::vector<VEX2_MATRIX> &placed, GLTF::NODE &to)
+{
+    double world[3][4];
+    widen(nodes[index].matrix, world);
     std::int32_t const parent = parent_of(nodes, index);
-    double to_parent[3][4];
-    // node.matrix is taken as relative to the scene, and multiplying by the parent's inverse gives
-    // the pose below the parent; if the parent has no inverse, the node keeps its scene matrix as
-    // its local one.
-    if (parent >= 0 && invert(nodes[std::uint32_t(parent)].matrix, to_parent)) {
-        double world[3][4];
-        std::copy(&local[0][0], &local[0][0] + 12, &world[0][0]);
-        // Both are 3x4 affine matrices with an implied row 0 0 0 1, so only the translation column
-        // picks up to_parent's fourth column.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                local[r][c] = to_parent[r][0] * world[0][c] + to_parent[r][1] * world[1][c] +
-                              to_parent[r][2] * world[2][c] + (c == 3 ? to_parent[r][3] : 0);
-    }
+    double local[3][4], to_parent[3][4];
+    // The node's matrix is taken as relative to the scene, and multiplying by the parent's inverse
+    // gives the pose below the parent; if the parent has no inverse, the node keeps its scene
+    // matrix as its local one.
+    if (parent >= 0 && invert(placed[std::uint32_t(parent)], to_parent))
+        multiply(to_parent, world, local);
+    else
+        widen(nodes[index].matrix, local);
     NODE_POSE const pose = pose_of(local);
     std::copy_n(pose.translation, 3, to.translation);
     std::copy_n(pose.rotation, 4, to.rotation);
     std::copy_n(pose.scale, 3, to.scale);
+
+    placed[index] = nodes[index].matrix;
+    if (!has_shear(local))
+        return;
+    // The pose lacks the shear, so the node does not stand in the document as it does in the scene.
+    double above[3][4], posed[3][4];
+    widen(parent >= 0 ? placed[std::uint32_t(parent)] : VEX2_MATRIX(), above);
+    compose(pose, local);
+    multiply(above, local, posed);
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 4; ++c)
+            placed[index][r][c] = float(posed[r][c]);
 }
 
 KN::String flat_node_text(std::string const &name)
@@ -118,13 +179,14 @@
     document.roots.push_back(root);
     document.nodes.emplace_back().name = "skeleton";
     std::vector<int> written(nodes.count, -1);
+    std::vector<VEX2_MATRIX> placed(nodes.count);
     // Ascending order means written[parent] is set before any child looks it up.
     for (std::uint32_t node = 0; node < nodes.count; ++node) {
         if (!is_needed[node])
             continue;
         GLTF::NODE made;
         made.name = KN::to_utf8(nodes[node].name);
-        take_local_pose(nodes, node, made);
+        take_local_pose(nodes, node, placed, made);
         if (!is_finite(made)) {
             error = flat_node_text(made.name);
             return false;
@@ -143,7 +205,8 @@
     float *to = document.buffer.at<float>(skin.inverse_bind_matrices);
     for (std::uint32_t const node : joint_nodes) {
         double inverse[3][4];
-        if (!invert(nodes[node].matrix, inverse)) {
+        // Not the scene's matrix: the skin has to undo the pose that the document gives the joint.
+        if (!invert(placed[node], inverse)) {
             error = flat_node_text(KN::to_utf8(nodes[node].name));
             return false;
         }
